The rider motion tests spell out the same steps and readings by hand in several places. Two tests each write their own recipe for bringing the bike to a stand in one step, and three compute the distance covered from a remembered start. The riding and standing animator states are listed as separate sets of checks, and tire rotations are read through a long repeated expression. This hides what each test is about and lets the copies drift apart. Please state these shared pieces once, keeping every existing check at least as strict as it is today.

The tests in `RiderMotionTest` share more than the one line in `SetUp`. Several need the same small manoeuvres and readings, and each writes them out where it needs them. None of the copies is wrong today, so this is purely about readability and about keeping the copies in agreement.

The clearest case is stopping the bike. `HoldingSetsTheSpeedFromZeroEachStep` calls `release()`, sets `playerSpeedDecreaseTime` to `1 / kStep` and runs one step. `AnimationAndWheelsFollowRiding` does the same in a slightly different order, with its own comment explaining why one step is enough. The arithmetic behind it is not obvious: the rate is per second, so 1 / 0.02 gives 50, and 50 times a 0.02 second step takes the whole speed. That explanation belongs in one place, next to the assignment it explains.

The order of the two statements before the step does not matter. `release()` only pushes a pointer-up into the input, and the decrease rate is a plain field on the tuning. Nothing runs between them, so by the time the step runs both are in place in either order. I can therefore use one sequence for both tests without changing what the step sees.

The second repeated piece is measuring distance. The holding test stores `before`, runs a step and subtracts. The coasting test stores `stoppedAt`, runs five steps and compares. `HidingTheAreaLetsGoOfTheBike` stores `at`, runs two steps and compares. All three ask how far the bike went during some number of steps, so a helper that runs the steps and returns the distance gained fits each of them. I call it `ridden`, so that a check reads as a sentence about the ride.

For the holding test the numbers stay the same. With an increase share of 0.5 the expected speed is 5, so each measured step should cover 5 times 0.02, which is 0.1. The present code gets that from `follower->distance() - before`, and `ridden(1)` performs the same subtraction around the same single step. With a share of 3 the expected speed is capped at 10 and the expected distance is 0.2, again compared with the same 1e-3 tolerance.

The speed check in that loop has to come after the step, because it looks at what the step left behind. Since `ridden(1)` is what runs the step, the distance check now comes first and the speed check second. Both are `EXPECT_NEAR`, so a failure of one does not hide the other, and both still read the state after the same step.

The two standstill checks change form, so I looked at their tolerance. Today they compare two absolute distances with `EXPECT_FLOAT_EQ`, which accepts a difference of up to four units in the last place. Near a distance of 0.4 that is roughly 1.2e-7. Comparing the gained distance with 0 leaves practically no room, because four units in the last place around zero are vanishingly small. The check is therefore slightly stricter. It should still pass, since a follower that is not advanced keeps its distance exactly, and adding a zero movement would not change it either.

As an example, suppose the bike crept on at the 1.25 left by the last coasting step. Five steps would then cover 1.25 times 0.1 seconds, or 0.125. The present check would report two absolute distances that differ by 0.125, and the reader would have to subtract them. The new check reports 0.125 against 0 directly, still with the message that a stopped bike does not creep on.

The third piece is the animator state. The animation test checks `moving`, `speed` and `Trigger` once while riding and once while standing, with the three expectations inverted. A helper taking a `riding` flag expects `moving` and `Trigger` to equal the flag, and `speed` to be 1 or 0 accordingly. The drawback of checks inside a helper is that a failure reports the helper's line and not the test's. I add a `SCOPED_TRACE` with "riding" or "standing", so the output still says which half of the test failed.

The fourth piece is the long expression `wheels->frontTire->transform().localRotation()`, which the animation test writes four times, plus once for the back tire. A static helper taking the tire covers all five readings. I take the argument as a `Ref<GameObject>` by value, the way the engine passes references elsewhere, for example in `SplineFollower::setPath`. A reader limited to the front tire would be simpler, but it would leave the back tire's reading as the odd one out.

I considered putting the `ASSERT_FALSE(player->isMoving)` into the stopping helper, but a fatal assertion in a helper only returns from the helper. In the holding test a failed stop must end the whole test, because otherwise the next case would begin with a moving bike and its results would mean nothing. So the assertion stays in the test body, where it still aborts, and it gets a message that gives the reason. The animation test has no such assertion now, and its later expectation on the standing animators already notices a failed stop.

The stopping helper leaves the decrease rate at its new value, just as both tests do now. In the holding loop this is harmless, because every case ends with the same stop. In the animation test nothing after the stop depends on the old rate. Restoring the rate would add state handling that no test needs, so I only mention the lasting effect in the helper's comment.

`APressOnTheScreenReachesTheArea` calls `driver.frames(1, kStepFps)` twice, which is exactly what the fixture's `steps(1)` does. Using `steps(1)` there makes it read like its neighbours, and the frame rate stays a detail of the fixture. The comment about the press waiting until a frame delivers it remains true, since one step is one whole frame.

I keep the helpers in `RiderMotionTest` and leave the shared world fixture alone. The fixture also serves other rider and traffic tests, and nothing suggests yet that they need these readings; if they do, moving the helpers up is easy. No new test case is needed, because the existing ones exercise every helper: the holding cases measure non-zero distances, the two standstill checks measure zero, and the animation test uses both values of the `riding` flag.

@@ -20,6 +20,35 @@
 protected:
     void SetUp() override {
         player->startMoving = true;  // the gameplay screen is up
+    }
+
+    // Runs `count` steps and returns the distance the bike covered in them.
+    float ridden(int count) {
+        const float before = follower->distance();
+        steps(count);
+        return follower->distance() - before;
+    }
+
+    // Lets go of the bike and takes its whole speed in a single step: the rate 1 / 0.02 = 50 per
+    // second is a full share per step. The rate stays set afterwards. Whether the bike stands is
+    // for the test to check, since a fatal assertion in here would not end the test.
+    void stopInOneStep() {
+        tuning->playerSpeedDecreaseTime = 1 / kStep;
+        release();
+        steps(1);
+    }
+
+    // The rider's body and the bike are animated together, so they are checked together.
+    void expectAnimators(bool riding) {
+        SCOPED_TRACE(riding ? "riding" : "standing");
+        EXPECT_EQ(body->getBool("moving"), riding);
+        EXPECT_FLOAT_EQ(body->getFloat("speed"), riding ? 1.0f : 0.0f);
+        EXPECT_EQ(bike->getBool("Trigger"), riding);
+    }
+
+    // How far a tire has turned in the bike's own space.
+    static Quat turnOf(Ref<GameObject> tire) {
+        return tire->transform().localRotation();
     }
 };
 
@@ -39,18 +68,12 @@
         // between steps at the settled speed.
         steps(1);
         for (int i = 0; i < 3; ++i) {
-            const float before = follower->distance();
-            steps(1);
+            EXPECT_NEAR(ridden(1), c.expected * kStep, 1e-3f);
             EXPECT_NEAR(follower->followSpeed, c.expected, 1e-4f) << "constant, not accumulated";
-            EXPECT_NEAR(follower->distance() - before, c.expected * kStep, 1e-3f);
         }
         EXPECT_TRUE(player->isMoving);
-        release();
-        // The rate 1 / 0.02 = 50 takes the whole speed in one step. The assertion below then
-        // ensures that the next case starts from a standing bike.
-        tuning->playerSpeedDecreaseTime = 1 / kStep;  // stop at once between cases
-        steps(1);
-        ASSERT_FALSE(player->isMoving);
+        stopInOneStep();
+        ASSERT_FALSE(player->isMoving) << "the next case must start from a standing bike";
     }
 }
 
@@ -69,11 +92,9 @@
         EXPECT_NEAR(follower->followSpeed, expected[i], 1e-4f) << "step " << i;
         EXPECT_EQ(player->isMoving, stillMoving[i]) << "step " << i;
     }
-    const float stoppedAt = follower->distance();
     // The last coasting step left a speed of 1.25, so this shows that distance stops growing even
     // though the speed had not reached zero.
-    steps(5);
-    EXPECT_FLOAT_EQ(follower->distance(), stoppedAt) << "a stopped bike does not creep on";
+    EXPECT_FLOAT_EQ(ridden(5), 0) << "a stopped bike does not creep on";
 }
 
 TEST_F(RiderMotionTest, TrailShowsFromFiveUpToButNotAtTopSpeed) {
@@ -109,28 +130,21 @@
 }
 
 TEST_F(RiderMotionTest, AnimationAndWheelsFollowRiding) {
-    const Quat frontAtRest = wheels->frontTire->transform().localRotation();
+    const Quat frontAtRest = turnOf(wheels->frontTire);
     hold();
     steps(2);
-    EXPECT_TRUE(body->getBool("moving"));
-    EXPECT_FLOAT_EQ(body->getFloat("speed"), 1);
-    EXPECT_TRUE(bike->getBool("Trigger"));
+    expectAnimators(true);
     // One 10 degree turn about the wheel's own X axis per step.
     const Quat twoTurns = frontAtRest * Quat::euler(10, 0, 0) * Quat::euler(10, 0, 0);
-    EXPECT_NEAR(angle(wheels->frontTire->transform().localRotation(), twoTurns), 0, 0.01f);
-    EXPECT_NEAR(angle(wheels->backTire->transform().localRotation(), twoTurns), 0, 0.01f);
-
-    // A full decrease share brings the bike to a stand in one step, so the rotation read after it
-    // must survive three more steps unchanged.
-    tuning->playerSpeedDecreaseTime = 1 / kStep;
-    release();
-    steps(1);
-    const Quat stopped = wheels->frontTire->transform().localRotation();
-    steps(3);
-    EXPECT_FALSE(body->getBool("moving"));
-    EXPECT_FLOAT_EQ(body->getFloat("speed"), 0);
-    EXPECT_FALSE(bike->getBool("Trigger"));
-    EXPECT_EQ(wheels->frontTire->transform().localRotation(), stopped) << "wheels rest";
+    EXPECT_NEAR(angle(turnOf(wheels->frontTire), twoTurns), 0, 0.01f);
+    EXPECT_NEAR(angle(turnOf(wheels->backTire), twoTurns), 0, 0.01f);
+
+    // The rotation read once the bike stands must survive three more steps unchanged.
+    stopInOneStep();
+    const Quat stopped = turnOf(wheels->frontTire);
+    steps(3);
+    expectAnimators(false);
+    EXPECT_EQ(turnOf(wheels->frontTire), stopped) << "wheels rest";
 }
 
 TEST_F(RiderMotionTest, RouteIsHandedOverOnTheFirstStepWithoutMoving) {
@@ -166,10 +180,10 @@
 TEST_F(RiderMotionTest, APressOnTheScreenReachesTheArea) {
     hold();
     // The press only waits in the input until a frame delivers it to the area under the pointer.
-    driver.frames(1, kStepFps);
+    steps(1);
     EXPECT_TRUE(area->isInput);
     release();
-    driver.frames(1, kStepFps);
+    steps(1);
     EXPECT_FALSE(area->isInput);
 }
 
@@ -181,9 +195,7 @@
     area->gameObject().setActive(false);
     EXPECT_FALSE(area->isInput);
     EXPECT_FALSE(player->isMoving);
-    const float at = follower->distance();
-    steps(2);
-    EXPECT_FLOAT_EQ(follower->distance(), at);
+    EXPECT_FLOAT_EQ(ridden(2), 0);
 }
 
 TEST_F(RiderMotionTest, ShowingTheAreaCaptionsTheLevelAndLetsTheRiderMove) {
